The axial distribution tests look at PILE_STATUS to see whether a pile converged. That word holds only the code of the last pile that wrote it, and the solver decides from the flags in PILE_CONDITIONS instead. A distribution that set PILE_STATUS to 4 but left no flag would pass today. Please have the tests cover the flag: absent when points of the generated curve are reproduced, present when the shooting or a segment fails, and still present after later piles converge, on one thread and on the pile threads, until the solver's clear.

The two failure tests run a distribution that cannot succeed and then expect SOLVER_STATUS_WORDS.PILE_STATUS to be 4. The curve point test runs distributions that must succeed and expects the same word to be 0. In these places PILE_STATUS is the only shared word that is checked. The engine keeps a second record, PILE_CONDITIONS, which has one bit per code raised since the last clear, and the solver makes its decision from those bits after a pass.

The second record exists because PILE_STATUS is a single word shared by all pile threads. If one pile fails and another pile then writes a different code, the first code is gone, whereas its bit stays. A distribution that wrote 4 directly into PILE_STATUS without raising the flag would satisfy both failure tests as they stand. The solver would nevertheless find no axial condition in the bits, so this is a regression the tests should catch.

The fixture also has to start from a clean state. SetUp assigns 0 to PILE_STATUS and does nothing about PILE_CONDITIONS, so a check of the bits would depend on the storage reset and on the curve generation leaving them at zero. CLEAR_PILE_STATUS clears the word and every flag together, and it is the call the solver uses between passes, so I use it in SetUp. I use it in the curve point loop as well, so that an unexpected flag is reported for the row that raised it and not for all the rows after it.

For the failures I compare the whole of PILE_CONDITIONS with 1 << AXIAL_NOT_CONVERGED, where calling PILE_CONDITION_MET would only tell me that this one bit is set. Since AXIAL_NOT_CONVERGED is 4, the expected value is 16. The exact comparison also fails when a distribution raises some other code in addition, such as the one for a lateral analysis that did not close, and that code would make the solver abandon the iteration. For the curve points the expected value is 0, for the same reason.

Take the stalled shooting as an example. The tip movements of rows 11 to 19 are all set to that of row 11, and the head movement is halfway between rows 13 and 14. The present lines expect status 0, PILE_STATUS 4 and the head values of row 11. With the new lines the same input must also leave PILE_CONDITIONS at 16. An engine that set only PILE_STATUS would pass the present check and would fail the new one with 0 against 16.

The reverse example is row 2 of the curve, an uplift point that the curve point test already reproduces exactly. Today its run must leave PILE_STATUS at 0, and with the new lines PILE_CONDITIONS must be 0 too. Row 2 is also the natural partner for the stalled case. Stalling changes only the tip movements of the compression rows, so one altered curve offers a pile that fails and a pile that converges, and both have known head values. I move the stalling into a fixture helper that returns the head movement to use, because three tests need the same setup.

A flag that appears right after the failure is only half of the contract, because it must also survive the piles that follow. The sequential test runs the stalled distribution, then the row 2 distribution on the same work arrays, and expects the flag to be there still. It then calls CLEAR_PILE_STATUS, repeats row 2 and expects PILE_CONDITIONS to be 0. Without that last step, a flag that could never be cleared would also pass.

The threaded test covers the situation the flags were made for. It has sixteen cases on four threads with a static schedule, and every fourth case is stalled, so each thread should get one failing pile followed by three converging ones when all four threads are granted. The last pile on each thread then converges, which is the order in which a careless write could hide the failure. With fewer threads the expected results are the same, so the test does not depend on the machine.

In that test I also compare the head movement and head load of each case with the curve row it should land on: row 11 for the stalled cases and row 2 for the others. This shows that a failing pile does not disturb the arrays of its neighbours. I do not check PILE_STATUS after the loop, because the word is defined as whatever was written last and the flags are what the solver uses.

What I cannot confirm from the tests is how the distribution reports its failure internally. The engine's rule is that pile analyses report through RAISE_PILE_STATUS, which sets both the word and the flag, so the new expectations should hold without any engine change. The existing expectations all stay, including the check of PILE_STATUS against 4, because that word is still part of what the distribution promises.

@@ -82,11 +82,19 @@
             COMPUTE_AXIAL_LS_CURVE(1, mode, 1, 1, status, n, load, move);
             ASSERT_EQ(status, 0);
         }
-        SOLVER_STATUS_WORDS.PILE_STATUS = 0;
+        CLEAR_PILE_STATUS();
         work = std::make_unique<AxialWork>();
     }
 
     static double curve(int row, int column) { return AXIAL_LS_CURVE(1, row, column); }
+
+    // Gives every compression point the tip movement of the first one, so
+    // that the shooting stays there; the uplift half keeps its points.
+    // Returns a head movement that the shooting then cannot reach.
+    static double stall_compression() {
+        for (int r = 11; r <= 19; ++r) AXIAL_LS_CURVE(1, r, 3) = curve(11, 3);
+        return 0.5 * (curve(13, 1) + curve(14, 1));
+    }
 
     std::unique_ptr<AxialWork> work;
     int status = 0;
@@ -98,10 +106,11 @@
 TEST_F(AxialDistribution, HeadMovementOfACurvePointGivesItsLoad) {
     const int n = 20;
     for (int row : {1, 2, 7, 9, 11, 13, 18, 19}) {
-        SOLVER_STATUS_WORDS.PILE_STATUS = 0;
+        CLEAR_PILE_STATUS();
         distribute(1, curve(row, 1), status, *work);
         ASSERT_EQ(status, 0);
         EXPECT_EQ(SOLVER_STATUS_WORDS.PILE_STATUS, 0) << row;
+        EXPECT_EQ(SOLVER_STATUS_WORDS.PILE_CONDITIONS, 0) << row;
         EXPECT_EQ(work->PROF1(4), curve(row, 1)) << row;
         EXPECT_EQ(work->PROF2(4), curve(row, 2)) << row;
         EXPECT_EQ(work->PROF1(n + 4), curve(row, 3)) << row;
@@ -212,13 +221,14 @@
 
 // A curve whose tip movements do not move with the head movements keeps the
 // shooting at one tip movement: after 26 passes the distribution gives up
-// with PILE_STATUS 4, the profiles those of the last shot.
+// with PILE_STATUS 4 and the flag of that code alone, the profiles those of
+// the last shot.
 TEST_F(AxialDistribution, ShootingThatDoesNotConvergeSetsPileStatus4) {
-    for (int r = 11; r <= 19; ++r) AXIAL_LS_CURVE(1, r, 3) = curve(11, 3);
-    const double e = 0.5 * (curve(13, 1) + curve(14, 1));
+    const double e = stall_compression();
     distribute(1, e, status, *work);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(SOLVER_STATUS_WORDS.PILE_STATUS, 4);
+    EXPECT_EQ(SOLVER_STATUS_WORDS.PILE_CONDITIONS, 1 << AXIAL_NOT_CONVERGED);
     EXPECT_EQ(work->PROF1(4), curve(11, 1));
     EXPECT_EQ(work->PROF2(4), curve(11, 2));
 }
@@ -230,6 +240,22 @@
     distribute(1, curve(8, 1), status, *work);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(SOLVER_STATUS_WORDS.PILE_STATUS, 4);
+    EXPECT_EQ(SOLVER_STATUS_WORDS.PILE_CONDITIONS, 1 << AXIAL_NOT_CONVERGED);
+}
+
+// The flag of a failed distribution outlasts a later one that converges; it
+// goes with the solver's clear and does not come back by itself.
+TEST_F(AxialDistribution, FlagOfAFailureStaysUntilCleared) {
+    const double stalled = stall_compression();
+    distribute(1, stalled, status, *work);
+    ASSERT_EQ(PILE_CONDITION_MET(AXIAL_NOT_CONVERGED), 1);
+    distribute(1, curve(2, 1), status, *work);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(work->PROF1(4), curve(2, 1));
+    EXPECT_EQ(PILE_CONDITION_MET(AXIAL_NOT_CONVERGED), 1);
+    CLEAR_PILE_STATUS();
+    distribute(1, curve(2, 1), status, *work);
+    EXPECT_EQ(SOLVER_STATUS_WORDS.PILE_CONDITIONS, 0);
 }
 
 // The grid lookups fail (a profile that ends with the first layer): the tip
@@ -306,4 +332,23 @@
     }
 }
 
+// Failing piles among converging ones on the pile threads: the flag is there
+// after the loop, and every pile has the head values it gets alone.
+TEST_F(AxialDistribution, ThreadsKeepTheFlagOfAFailure) {
+    constexpr int cases = 16;
+    const double stalled = stall_compression();
+    const double uplift = curve(2, 1);
+    std::vector<AxialWork> results(cases);
+    int shared_status = 0;
+#pragma omp parallel for num_threads(4) schedule(static)
+    for (int i = 0; i < cases; ++i) distribute(1, i % 4 == 0 ? stalled : uplift, shared_status, results[i]);
+    EXPECT_EQ(shared_status, 0);
+    EXPECT_EQ(SOLVER_STATUS_WORDS.PILE_CONDITIONS, 1 << AXIAL_NOT_CONVERGED);
+    for (int i = 0; i < cases; ++i) {
+        const int row = i % 4 == 0 ? 11 : 2;
+        EXPECT_EQ(results[i].PROF1(4), curve(row, 1)) << i;
+        EXPECT_EQ(results[i].PROF2(4), curve(row, 2)) << i;
+    }
+}
+
 }  // namespace
